When one of the release wake-up tests or the row-lock stress test fails, the output says almost nothing. A failed join reports only that it was false, a leftover lock-index entry shows up only as a count, and the stress keeps a single bad status without naming the connection that got it. These failures can depend on timing, so the first output may be all we get. In those tests, a failed join or leftover entry should show who blocks whom, on which row, and what the lock index holds. A bad stress status should name its connection. Cover that output with a test.

The fixture offers one view of the lock state, `entries()`, which answers a number. That is enough to decide whether a test passes, but it does not explain a failure. If `WaiterIsWokenByTheReleaseNotATimeOut` loses a wake-up, `ASSERT_TRUE(asker.join())` fails and prints only that the expression was false. It cannot say whether the asker is still recorded as blocked, by which connection, or whether the holder's entry is still in the index.

The stress test has the same problem on a larger scale. It runs eight connections over four rows, and each join is a bare `ASSERT_TRUE(c->join())`. The `bad` variable is one atomic that every failing connection overwrites. Suppose connection 21 ends with 591 and connection 24 ends with 528. Today `bad` holds whichever value was stored last, and the check prints that one number with no connection beside it. The other status is lost.

I add a fixture method, `lock_picture()`, which returns the lock state as text. The first part walks the lock owners in `mgr->report.owners` under the lock-graph lock, because the blocker fields and waiter lists change only under that lock. For each connection it prints the recorded blocker, if there is one, and then each worker in its `waiters` list with the row that worker waits for.

Printing both sides of a wait is deliberate. A release finds the workers to wake through the releasing owner's waiter list, whereas `blocker_number` lives in the blocked connection. If connection 2 says it is blocked by connection 1 but connection 1 lists no waiter, the broken link itself is visible. Printing only one side would hide that kind of bug.

I considered reading each `Conn`'s `worker` pointer and looking at its wait state directly. In the stress test, other connections may be finishing while the text is built, so a context could be destroyed between loading the pointer and using it. A worker found in a waiter list under the graph lock should be safe to read, since leaving the list needs the same lock. Going through the owners also means the method takes no arguments, so it works the same for one connection or eight. It relies on attached connections being linked into the report list, which the all-blocked report probably depends on already.

The second part prints the lock index through `NextInOrder`, after the graph lock has been released, because the walk latches pages and should not do so under that lock. Each entry gives the row, the mode and the owner number. The list stops after 32 entries and says that more follow, while the total from `entries()` is printed first, so a large leftover stays readable. The index can change between the two parts while other tasks run, so the text is a close description rather than one atomic snapshot. For a stuck waiter that is good enough.

As an example, take a holder with number 1 that has a write lock on row 96/4 and an asker with number 2 that waits for it. If the asker's join failed in that state, the present form of the assertion would report a false value and nothing else. With the new text, the output contains "connection 2" followed by "blocked by connection 1", "connection 1" followed by "blocks connection 2 on row 96/4", and a line for row 96/4 under the index entries.

For the stress statuses I replace `bad` with an array, `ended`, that has one atomic per connection. Each task stores what its moves answered, and the main thread checks every slot against 0 after the joins, with the connection number in the message. With the 591 and 528 from before, there are now two failures, naming connections 21 and 24. The check is no weaker, since any nonzero status still fails the test. I prefer this to raising a failure inside the task, because the assertions stay on the test's own thread and the task bodies stay small.

The text costs nothing in a passing run, because googletest evaluates what is streamed into an assertion only when that assertion fails. The timing of the stress is therefore unaffected, and so is the order in which locks are taken. The existing checks on `total`, `done`, the entry count and `lock_counter` keep their conditions; only the entry count gains a message.

Diagnostics that run only on failure can go wrong unnoticed, so one new test builds the text on purpose. It waits until the asker sleeps, then checks both sides of the wait and the holder's index entry. After the holder commits and the asker joins, it checks that the text reports 0 entries. I leave the mode out of the expectations, since its printed value is not what this test is about. The asker is released before its join, so the test ends normally.

@@ -62,6 +62,35 @@
         lockmgr_destroy(mgr);
     }
     uint32_t entries() { return mgr->index->Entries(); }
+    static std::string row_text(WrkLockKey k) { return "row " + std::to_string(k.table) + "/" + std::to_string(k.row); }
+    // For the message of a failed check: every connection with its blocker and
+    // the workers it blocks (a lost wake-up may show on one side only), then
+    // the first entries of the lock index.
+    std::string lock_picture() {
+        constexpr uint32_t kListed = 32;
+        std::string s;
+        tsk_lock(wrk_graph_lock());
+        for (WrkLockOwner *o = mgr->report.owners; o; o = o->next_in_db) {
+            s += "\nconnection " + std::to_string(o->number);
+            if (o->blocker_number) s += "\n  blocked by connection " + std::to_string(o->blocker_number);
+            for (WorkerContext *w = o->waiters; w; w = w->wait.waiter_link)
+                s += "\n  blocks connection " + std::to_string(w->wait.owner->number) + " on " +
+                     row_text(w->wait.waited_key);
+        }
+        tsk_unlock(wrk_graph_lock());
+        // The index latches pages: read without the lock-graph lock.
+        s += "\nlock-index entries: " + std::to_string(entries());
+        LockIndexEntry e;
+        uint32_t listed = 0;
+        bool more = mgr->index->NextInOrder(true, LockIndexKey{0, 0}, 0, &e);
+        for (; more && listed < kListed; ++listed) {
+            s += "\n  " + row_text(lockindex_row_key(e.key)) + ", mode " + std::to_string(e.mode) + ", connection " +
+                 std::to_string(e.owner);
+            more = mgr->index->NextInOrder(false, e.key, e.owner, &e);
+        }
+        if (more) s += "\n  (more follow)";
+        return s;
+    }
 };
 
 TEST(LockIndexKeys, InterleavedFormRoundTrips) {
@@ -418,13 +447,36 @@
         holder.reset();
         break;
     }
-    ASSERT_TRUE(asker.join());
+    ASSERT_TRUE(asker.join()) << lock_picture();
     EXPECT_EQ(st.load(), WRK_ST_GRANTED);
     if (holder) holder->commit({});
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), 0u) << lock_picture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ReleaseWakes, ::testing::Values(kReleaseObject, kDropEntry, kConnectionEnds));
+
+// The text the failure messages rely on, built while a wait is really there.
+TEST_F(RowLocks, LockPictureShowsBothSidesOfAWaitAndTheEntries) {
+    Conn holder(1, mgr), asker(2, mgr);
+    RowLock h, a;
+    rowlock_init(&h, &holder.state);
+    rowlock_init(&a, &asker.state);
+    ASSERT_EQ(rowlock_acquire(&h, row(96, 4), LOCK_WRITE, nullptr, 0), WRK_ST_GRANTED);
+    asker.fn = [&] {
+        rowlock_acquire(&a, row(96, 4), LOCK_READ, nullptr, 0);
+        asker.commit({&a});
+    };
+    asker.start();
+    ASSERT_TRUE(asker.waiting());
+    std::string p = lock_picture();
+    EXPECT_NE(p.find("connection 2\n  blocked by connection 1"), std::string::npos) << p;
+    EXPECT_NE(p.find("connection 1\n  blocks connection 2 on row 96/4"), std::string::npos) << p;
+    EXPECT_NE(p.find("\n  row 96/4, mode "), std::string::npos) << p;
+    holder.commit({&h});
+    ASSERT_TRUE(asker.join()) << lock_picture();
+    p = lock_picture();
+    EXPECT_NE(p.find("lock-index entries: 0"), std::string::npos) << p;
+}
 
 // Many connections move units between rows under write locks taken in
 // random order, with releases racing new conflicts all the time and no
@@ -433,7 +485,8 @@
     constexpr int kConns = 8, kRows = 4, kMoves = 40;
     int balance[kRows];
     for (int &b : balance) b = 1000;
-    std::atomic<int> victims{0}, done{0}, bad{0};
+    std::atomic<int> victims{0}, done{0};
+    std::atomic<int> ended[kConns]{};  // what each connection's moves answered
     std::vector<std::unique_ptr<Conn>> cs;
     for (int i = 0; i < kConns; ++i) cs.push_back(std::make_unique<Conn>(20 + i, mgr));
     for (int i = 0; i < kConns; ++i) {
@@ -457,18 +510,18 @@
                                           lock_pair, [&] {
                                               c->commit({&x, &y, &r});
                                           });
-            if (st != 0) bad = st;
+            ended[i] = st;
             done.fetch_add(1);
         };
     }
     for (auto &c : cs) c->start();
-    for (auto &c : cs) ASSERT_TRUE(c->join());
-    EXPECT_EQ(bad.load(), 0);
+    for (auto &c : cs) ASSERT_TRUE(c->join()) << "connection " << c->owner.number << " is stuck" << lock_picture();
+    for (int i = 0; i < kConns; ++i) EXPECT_EQ(ended[i].load(), 0) << "connection " << cs[i]->owner.number;
     int total = 0;
     for (int b : balance) total += b;
     EXPECT_EQ(total, 1000 * kRows);
     EXPECT_EQ(done.load(), kConns);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(entries(), 0u) << lock_picture();
     EXPECT_EQ(mgr->lock_counter, 0u);
     printf("row deadlock victims during the stress: %d\n", victims.load());
 }
